RunPython can report a successful run when it does not know how the script ended. If a signal interrupts the wait for the child, or the wait fails, the result is exit status 0. An interrupted or failed read ends the output early without any sign, and a failed stdout redirection goes unnoticed. A test can then pass or fail for the wrong reason. RunPython should carry on after an interruption, return the script's real exit status with its complete stdout, and return -1 when either is unavailable. Tests should cover interrupted calls and a child whose status cannot be collected.

RunPython starts python3 with a pipe on its stdout, collects what arrives, and then turns the wait status into a return value. The weak point is that several of its system calls can fail without the function taking any notice. The serious consequence is that the failure does not look like a failure: in the worst case it comes back as 0, which is what a script that ran correctly returns.

The wait is where the false 0 arises. The variable status starts at 0, waitpid is called once, and its return value is dropped. When waitpid returns -1, nothing has been stored in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual POSIX encodings, so the initial value decodes as a clean exit. The function then reports success for a child whose fate it has not learned.

The read loop has a similar gap. It runs while read returns more than 0, so it treats a return of 0, which means the end of the output, exactly like a return of -1, which means an error. An EINTR while the script is still computing therefore ends the loop with whatever has arrived so far. The parent then closes its read end and moves on to the wait, and the caller has no means of telling that the string is incomplete.

Take a script that writes first, pauses, writes second, and exits with status 7, while a timer signal arrives every 20 ms and its handler is installed without SA_RESTART. Under the present lines the first tick that lands in a blocked read ends the loop, so out holds at most a part of the text, and is probably empty if Python is still starting up. If the next tick lands in waitpid, status stays 0 and the function returns 0. With the new loops the same run gives both lines in out and returns 7.

Interruption is not the only way to lose the status. If the process ignores SIGCHLD, the system discards the status of an ended child, and waitpid fails with ECHILD once that child is gone. A script that ends with status 3 then comes back as 0 today. Retrying cannot help here, because the status no longer exists. The honest answer is -1, which the function already uses for a child that could not be started or that a signal killed.

So there are two kinds of failure, and they need different treatment. EINTR says nothing about the child, and the right response is to make the same call again. Any other error means that the output or the status is not available, and the right response is to return -1. I want both loops to retry on EINTR alone, because a loop that retried on every error would never finish in the ECHILD case.

For the read, a do-while loop that appends when n is positive and continues after data or after EINTR keeps n alive after the loop. That matters because the final value of n tells the two endings apart: 0 is the real end of the output and a negative value is an error. The condition looks at errno only when n is negative, so a successful read followed by an append never consults a stale errno.

A failed read should not return at once. At that point the read end is still open and the child still exists, so an early return would leak a descriptor and leave a zombie behind. I therefore let the function close the pipe and wait as it does now, and only then check n together with the result of the wait. If waitpid did not return pid, or if n is negative, the result is -1; otherwise the existing WIFEXITED decision applies unchanged.

The third unchecked step is the setup of the file actions. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose return error numbers, which are ignored now. If the dup2 action is not recorded, the child writes to the test's own stdout, the pipe delivers nothing, and the script still exits with 0. It is the same kind of defect, a failed call that looks like an empty but successful run, so it belongs in this change.

The cheapest way to handle that is to let rc begin with the result of the dup2 action, to add the close action only if rc is 0, and to spawn only if rc is still 0. The existing branch for a nonzero rc then covers all three calls, since none of them leaves a child behind when it fails. The destroy call and the close of the write end already come before that branch, so the cleanup needs no second path. The comment there speaks of posix_spawnp alone, so its wording has to become wider.

An alternative would be to block signals around the calls, or to ask for SA_RESTART. Blocking would alter the process's signal mask for as long as Python runs, and SA_RESTART belongs to whoever installs the handler, which RunPython does not control. Initialising status to a value that does not decode as an exit would remove the false 0, but an interrupted wait would still lose a perfectly good status. Retrying is local and handles both aspects.

To pin down the interruption I want a test that makes it happen reliably. A small scoped object can install an empty SIGALRM handler without SA_RESTART, start a 20 ms interval timer, and undo both in its destructor, so that the ticks surround only the RunPython call. The timer is not inherited by the child, so Python itself runs undisturbed. The expected result is exactly 7 and both lines of text, which does not depend on where the ticks happen to fall.

Reaching the wait with a living child takes some care in the script. The child keeps the original write descriptor as well as its stdout, because the file actions close only pipe_fds[0] in it. Closing descriptor 1 alone would therefore not end the parent's reading. The script closes the descriptors from 3 up to 255 as well, then sleeps, and leaves through os._exit(7). During that second pause the parent has normally seen the end of the output and sits in waitpid, so the retry there is exercised too.

The second test ignores SIGCHLD for one call, runs a script that raises SystemExit(3), restores the earlier disposition, and expects -1. This distinguishes the new behaviour from the present 0 without relying on timing. What a caller sees for an ordinary run does not change: a script that exits normally still gives its status and its stdout. The comment above RunPython should state when -1 is returned, since that value now covers more cases. Using errno, the signal calls and the timer also requires their headers.

@@ -1,8 +1,14 @@
 // Settings files interoperate with Python's configparser reading and writing UTF-16.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/foundation/base/file_ini.h"
 #include "platform/testing/temp_tree.h"
@@ -17,15 +23,18 @@
 
 using platform::testing::TempTree;
 
-// Runs python3 with `script` and its arguments; returns the exit status and its stdout.
+// Runs python3 with `script` and its arguments; returns the exit status and its stdout. The result
+// is -1 when there is no exit status to report or the output could not be read to its end, so 0
+// always means that the script succeeded and *out is complete.
 int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout is captured; Python's error messages still go to the test's own stderr.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // Only stdout is captured; Python's error messages still go to the test's own stderr. Without the
+  // redirection a script would seem to succeed with no output, so a failure here prevents the start.
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<std::string> argv_s = {"python3", "-c", script};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,11 +43,11 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  // posix_spawnp returns its error number directly; then there is no child to wait for, only the
-  // read end to close.
+  // The posix_spawn functions return their error number directly; after any of them fails there is
+  // no child to wait for, only the read end to close.
   if (rc != 0) {
     ::close(pipe_fds[0]);
     return -1;
@@ -47,12 +56,22 @@
   // own copy above.
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  // A signal may interrupt the read; that is not the end of the output.
+  do {
+    n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(pipe_fds[0]);
   // The wait comes after the output is drained; a child blocked on a full pipe would otherwise
   // never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit; a failed read leaves the
+  // output incomplete.
+  if (waited != pid || n < 0) return -1;
   // A child killed by a signal gives -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -139,5 +158,65 @@
             "LangConfig|extra|новое\n");
 }
 
+// Delivers SIGALRM every 20 ms while it lives. The handler is installed without SA_RESTART, so a
+// blocked read or waitpid returns with EINTR at a tick.
+class AlarmTicks {
+ public:
+  AlarmTicks() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &old_action_);
+    const itimerval every = {{0, 20000}, {0, 20000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~AlarmTicks() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  AlarmTicks(const AlarmTicks&) = delete;
+  AlarmTicks& operator=(const AlarmTicks&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+};
+
+// Pauses once between two writes and once after closing every copy of the pipe's write end, so the
+// parent is interrupted both while it reads and while it waits.
+constexpr char kSlow[] = R"(
+import os, time
+os.write(1, b'first\n')
+time.sleep(0.2)
+os.write(1, b'second\n')
+os.closerange(3, 256)
+os.close(1)
+time.sleep(0.2)
+os._exit(7)
+)";
+
+TEST(FileIniPython, InterruptedCallsKeepOutputAndStatus) {
+  std::string out;
+  int rc = 0;
+  {
+    const AlarmTicks ticks;
+    rc = RunPython(kSlow, {}, &out);
+  }
+  EXPECT_EQ(rc, 7);
+  EXPECT_EQ(out, "first\nsecond\n");
+}
+
+TEST(FileIniPython, LostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+  struct sigaction ignore = {};
+  struct sigaction old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old_action), 0);
+  std::string out;
+  const int rc = RunPython("raise SystemExit(3)", {}, &out);
+  ::sigaction(SIGCHLD, &old_action, nullptr);
+  EXPECT_EQ(rc, -1);
+}
+
 }  // namespace
 }  // namespace sarnovel
